When a state save fails, the caller gets a bare false. Nothing says which step of the save gave up, what stood in its way, or whether state.txt was touched. The foresight check, StateSaveCanSucceed, already names such obstacles as refusals. I want a failed SaveState to do the same: report the obstacle it can still find, in the same words as the check, then the step that failed and what that leaves of state.txt. When no refusal sink is installed, a failed save must gain no extra file system queries. Return values and the save's order stay as they are.

SaveState has five places where it gives up, and all of them are a plain return false: formatting the record, copying state.txt to state.bak.new, moving that copy onto state.bak, writing state.new, and moving state.new onto state.txt. These failures mean quite different things to whoever has to repair the install, yet they cannot be told apart from outside. The SDK client, for example, turns any of them into VORNIX_ERROR_SAVE_FAILED.

The program already has a channel for the missing words. Refuse hands a text to a sink that a support tool may install, and it builds that text only when a sink is there. StateSaveCanSucceed uses it for an unwritable root, for a directory standing where a file must go, and for a file that another process holds. So the check that foresees a failure explains itself, while the failure itself stays silent.

The simplest remedy is one Refuse with a fixed sentence at each return. That names the step but not the cause, and the cause is what the user can act on. The questions that find the cause are already written inside StateSaveCanSucceed, so I want both functions to ask them through the same code. Otherwise the two sets of messages would drift apart.

Another way is to call StateSaveCanSucceed from SaveState after a failure. I reject that because it looks at every file of the save. If writing state.new fails, a complaint about state.bak is beside the point, since that part is already over. A failed step should ask only about the files it touches, plus the root directory that holds them.

I therefore take the three questions out as RefuseIfUnwritable, RefuseIfDirectory and RefuseIfHeld. Each returns true when it has found its obstacle and refused. StateSaveCanSucceed keeps its loops and sets can to false on true, so its answers, its texts and their order stay the same. RefuseIfHeld takes the final word of its sentence as an argument, because a move can be blocked at either end: the target is kept from being "replaced", the source from being "moved".

Two small functions then serve the failed steps. MakeFailed covers a file that could not be created, and MoveFailed covers a move. Both report the obstacles first and the step last, which follows the convention of the refusal header that the first report is the most specific one. Both always return false, so SaveState can return their result directly and its control flow keeps its shape.

A full disk is a likely cause when a file cannot be made, so MakeFailed also asks SaveHasRoom. Its with_rotation argument is true for state.bak.new, when the whole save still lies ahead, and false for state.new, when only that file remains to be made. I leave this question out of MoveFailed: by then the file being moved has already been written, and a sentence about the room the save needs for new files would mislead. SaveHasRoom is defined after SaveState, so a declaration above is enough, and its body can stay where it is.

What each step leaves behind needs careful wording. If the copy fails, neither state.txt nor state.bak has been replaced. If the move onto state.bak fails, I promise only that state.txt is as it was, because MoveFileDurably also fails when the rename worked and the flush of the directory did not. For the same reason, a failed move onto state.txt may leave the new state already in place, and the text has to say that either is possible.

Take a root /srv/app with a good state.txt and a leftover directory named state.new. Today the rotation runs, RemoveFile leaves the directory alone, WriteNewFile fails, and the caller gets false and no word. With the change, if there is room and the root is writable, the sink receives "/srv/app/state.new: a directory, where the save puts a file" and then "/srv/app/state.new: the save could not make this file; state.txt is as it was". The result is still false.

Now take the same root without that directory, on Linux, where the last rename succeeds but the flush of the directory fails. Today this is again a silent false, although state.txt may already read as the new state. After the change none of the obstacle questions finds anything, assuming the root is still writable, and the only report is "the save could not move /srv/app/state.new onto /srv/app/state.txt; state.txt is as it was or already holds the new state". That is honest, and it tells the reader to look at the file before trying again.

The formatting failure comes before any file is touched, so it has no obstacle to look for. BrokenStateInvariant can say which rule the record breaks, and it returns null when the record satisfies them all. The text appends the rule only when there is one. I do not know whether FormatStateFile itself tests the invariants, so the null case has to be handled properly.

Cost matters because the bootstrap also saves and never installs a sink. Refuse skips only the text, whereas the obstacle questions go to the file system. MakeFailed and MoveFailed therefore return at once when RefusalsWanted is false, and a failed save without a sink makes no further queries. A successful save never reaches either function.

Two situations deserve care. An obstacle can disappear between the failure and the question, for instance when a scanner closes the file. Then only the step is reported, which is still true. The last copy, which makes a missing state.bak, may also fail while SaveState returns true. I keep that silent, since a refusal beside a successful save would confuse whoever reads it, and I extend the comment to say so.

A test should install a sink, put a directory at state.new, and expect false, the two texts in that order, and an unchanged state.txt. A second test can put the directory at state.bak with a good state.txt and expect the move to be named. A third should run a successful save and expect SaveState itself to add no refusal. The existing tests of StateSaveCanSucceed should pass untouched, because its answers and wording do not move.

@@ -13,9 +13,72 @@
 
 namespace vornix {
 
+namespace {
+
+// Defined below, beside StateSaveCanSucceed.
+bool SaveHasRoom(const std::string& root, bool with_rotation, std::string* doubt);
+
+// The obstacles to a save that can be seen without writing anything. StateSaveCanSucceed asks for
+// them before a save, and a failed save asks for them to find its cause, so both use the same
+// words. Each returns true when it found its obstacle and reported it as a refusal.
+bool RefuseIfUnwritable(const std::string& root) {
+  if (platform::CanChangeEntriesIn(root)) return false;
+  Refuse([&] { return root + ": this user cannot create or rename files there"; });
+  return true;
+}
+
+bool RefuseIfDirectory(const std::string& path) {
+  if (!platform::IsDirectory(path)) return false;
+  Refuse([&] { return path + ": a directory, where the save puts a file"; });
+  return true;
+}
+
+// kept_from is what the other process prevents: "replaced" or "moved".
+bool RefuseIfHeld(const std::string& path, const char* kept_from) {
+  if (platform::OthersLetReplace(path)) return false;
+  Refuse([&] {
+    return path + ": held open by another process that keeps it from being " + kept_from;
+  });
+  return true;
+}
+
+// The two ways a step of a save fails. Each reports the obstacles it can still find, then the step
+// and what it leaves behind, and returns false for SaveState to pass on. Without a sink nothing is
+// asked of the file system: the bootstrap's failed save costs no more than the failure.
+bool MakeFailed(const std::string& root, const std::string& path, bool with_rotation,
+                const char* left) {
+  if (!RefusalsWanted()) return false;
+  SaveHasRoom(root, with_rotation, nullptr);
+  RefuseIfUnwritable(root);
+  RefuseIfDirectory(path);
+  RefuseIfHeld(path, "replaced");
+  Refuse([&] { return path + ": the save could not make this file; " + left; });
+  return false;
+}
+
+bool MoveFailed(const std::string& root, const std::string& from, const std::string& to,
+                const char* left) {
+  if (!RefusalsWanted()) return false;
+  RefuseIfUnwritable(root);
+  RefuseIfDirectory(to);
+  RefuseIfHeld(from, "moved");
+  RefuseIfHeld(to, "replaced");
+  Refuse([&] { return "the save could not move " + from + " onto " + to + "; " + left; });
+  return false;
+}
+
+}  // namespace
+
 bool SaveState(const std::string& root, const StateRecord& record) {
   std::string content;
-  if (!FormatStateFile(record, content)) return false;
+  if (!FormatStateFile(record, content)) {
+    Refuse([&] {
+      const char* broken = BrokenStateInvariant(record);
+      return "the state record cannot be written as a state file" +
+             (broken != nullptr ? std::string(": ") + broken : std::string());
+    });
+    return false;
+  }
 
   const std::string state_txt = JoinPath(root, "state.txt");
   const std::string state_bak = JoinPath(root, "state.bak");
@@ -31,15 +94,26 @@
   // last good state that recovery falls back to. The copy is on disk before the move exposes it.
   StateRecord scratch;
   if (LoadState(root, scratch)) {
-    if (!platform::CopyFileNoReplace(state_txt, state_bak_new)) return false;
-    if (!platform::MoveFileDurably(state_bak_new, state_bak)) return false;
+    if (!platform::CopyFileNoReplace(state_txt, state_bak_new)) {
+      return MakeFailed(root, state_bak_new, true, "state.txt and state.bak are as they were");
+    }
+    if (!platform::MoveFileDurably(state_bak_new, state_bak)) {
+      return MoveFailed(root, state_bak_new, state_bak, "state.txt is as it was");
+    }
   }
 
   platform::RemoveFile(state_new);
-  if (!WriteNewFile(state_new, ByteBuffer(content.begin(), content.end()))) return false;
-  if (!platform::MoveFileDurably(state_new, state_txt)) return false;
+  if (!WriteNewFile(state_new, ByteBuffer(content.begin(), content.end()))) {
+    return MakeFailed(root, state_new, false, "state.txt is as it was");
+  }
+  // The move also fails when the rename was done and only the directory's flush failed.
+  if (!platform::MoveFileDurably(state_new, state_txt)) {
+    return MoveFailed(root, state_new, state_txt,
+                      "state.txt is as it was or already holds the new state");
+  }
 
-  // A missing backup that cannot be made is no error: state.txt already holds the new state.
+  // A missing backup that cannot be made is no error, and so not reported here as a refusal:
+  // state.txt already holds the new state.
   if (!platform::PathExists(state_bak)) platform::CopyFileNoReplace(state_txt, state_bak);
   return true;
 }
@@ -59,7 +133,8 @@
 // buffer and its checksum line. A rename frees the file it replaces, but a file system may hold
 // freed room back for a while (a journal's commit), so only the room of what nothing frees first
 // is sure to be needed: the first file, and the copy's room when no state.bak is there to be
-// replaced.
+// replaced. A save that failed to make a file asks this too; with_rotation is then whether that
+// file was the copy, since only the files from there on were still to be made.
 bool SaveHasRoom(const std::string& root, bool with_rotation, std::string* doubt) {
   platform::FileSystemRoom room;
   if (!platform::QueryFileSystemRoom(root, room)) {
@@ -103,31 +178,18 @@
 bool StateSaveCanSucceed(const std::string& root, bool with_rotation, std::string* doubt) {
   if (doubt != nullptr) doubt->clear();
   bool can = SaveHasRoom(root, with_rotation, doubt);
-  if (!platform::CanChangeEntriesIn(root)) {
-    Refuse([&] { return root + ": this user cannot create or rename files there"; });
-    can = false;
-  }
+  if (RefuseIfUnwritable(root)) can = false;
   // A leftover directory is never removed by a save: the create or the rename onto it fails.
   std::vector<const char*> names = {"state.new", "state.txt"};
   if (with_rotation) names.insert(names.begin(), {"state.bak.new", "state.bak"});
   for (const char* name : names) {
-    const std::string path = JoinPath(root, name);
-    if (platform::IsDirectory(path)) {
-      Refuse([&] { return path + ": a directory, where the save puts a file"; });
-      can = false;
-    }
+    if (RefuseIfDirectory(JoinPath(root, name))) can = false;
   }
   // The files that a save moves another file onto; state.new and state.bak.new are its own.
   std::vector<const char*> replaced = {"state.txt"};
   if (with_rotation) replaced.push_back("state.bak");
   for (const char* name : replaced) {
-    const std::string path = JoinPath(root, name);
-    if (!platform::OthersLetReplace(path)) {
-      Refuse([&] {
-        return path + ": held open by another process that keeps it from being replaced";
-      });
-      can = false;
-    }
+    if (RefuseIfHeld(JoinPath(root, name), "replaced")) can = false;
   }
   return can;
 }
